Adding a channel to a board whose acquisition is running marks it as configured while the DSP keeps sampling, so a later AD_Reset no longer stops it. Stop a running board, with AD_Reset's pause, before the DSP is asked to take the entry. The caller restarts the measurement afterwards.

Once the DSP accepts an entry, AddEntry sets state.State to kMeasurementConfigured, whatever the state was before. Nothing before the C0 exchange checks whether the board is running. On a running board the host's record and the DSP therefore disagree after the add. AD_Reset relies on that record: it calls AD_Stop and pauses only when state.State equals kMeasurementRunning, so after such an add it sends the reset command to a board that is still sampling.

One alternative is to keep the Running state across the add. However, AD_Start returns at once for a board that already runs, so the caller could not start the extended list. Refusing the add would break callers that get true today. AD_Reset already shows how to handle a running board: stop it, then pause. I move that sequence into a helper that both paths use. The pause constant then serves two purposes, so its name and comment have to change as well.

Take a board in state 2, kMeasurementRunning, and an entry that the DSP accepts. Today only the add command goes out, the state becomes 3, and a following AD_Reset skips its stop. With the change, AD_Stop runs first, 100 ms pass, and then the add command goes out, so state 3 is reached after a stop has been sent. For a board already in state 3 the helper returns immediately, and the add proceeds as it does now.

The stop belongs directly before the DSP exchange, so that an add refused earlier on the host side does not interrupt a measurement. If the DSP itself refuses the entry, the board has been stopped anyway and the caller must restart it. AD_Stop leaves the board Configured whatever the DSP answers, so several adds in a row pause only once. As in AD_Reset, the result of AD_Stop is ignored. A test should pin the order of stop and add, the single 100 ms pause in virtual time, and that a non-plain second-bank entry leaves a running board running.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// The pause after stopping a running board before its acquisition is reset.
-constexpr uint32_t kStopBeforeResetMs = 100;
+// The pause after stopping a running board, before its acquisition is reset
+// or its scan list grows.
+constexpr uint32_t kPauseAfterStopMs = 100;
+
+// Stops the board if its acquisition runs, and pauses. AD_Stop leaves the
+// board Configured whatever the DSP answers, so the next call does nothing.
+void StopIfRunning(int32_t Board) {
+  if (MeasurementStates[Board].State != kMeasurementRunning) return;
+  AD_Stop(Board);
+  platform::Sleep(kPauseAfterStopMs);
+}
+
 // 2^exponent conversions: an exponent below 1 counts as one conversion, one
 // above 30 as 2^30, so that the sum stays a defined 32-bit number.
 constexpr int32_t kMaxCountedExponent = 30;
@@ -83,6 +93,9 @@
     words[4] = maxBuffer / 2;
   }
 
+  // Only an add that reaches the DSP interrupts a running measurement; the
+  // caller starts it again once the list is complete.
+  StopIfRunning(Board);
   TDSP56301_PCIAdapter& adapter = *AdapterTable[Board];
   const int32_t command = bank == Bank::First ? dsp::kCmdADAddChannel : dsp::kCmdADAddChannelBank2;
   int32_t answer = -1;
@@ -121,6 +134,7 @@
   }
   TMeasurementState& state = MeasurementStates[Board];
   ++state.ChannelCount;
+  // A board that was running has been stopped above.
   state.State = kMeasurementConfigured;
   return true;
 }
@@ -151,10 +165,7 @@
 bool AD_Reset(int32_t Board) {
   if (!IsBoardOpen(Board)) return false;
   TMeasurementState& state = MeasurementStates[Board];
-  if (state.State == kMeasurementRunning) {
-    AD_Stop(Board);
-    platform::Sleep(kStopBeforeResetMs);
-  }
+  StopIfRunning(Board);
   int32_t answer = -1;
   const bool acknowledged =
       AdapterTable[Board]->C0(dsp::kVecAcquisition, dsp::kCmdADReset, nullptr, 0, &answer, 1) == kBoardOk &&
